The retention fixture can only fill, find and measure hours of 2021-01-01. A quota pass that ordered hours by hour number or day of the month alone could therefore pass the cases built on it. Extend the fixture to other dates. Cover oldest-first deletion and the per-record hour limit across day, month and year boundaries, including an open hour that is the record's oldest, and check that emptied date directories disappear. The first deletion test should also check which hours are reported and that the oldest goes first, not just how many. Existing checks must stay as strict.

The fixture fixes the date in two places. FillHours writes each frame at Ft(2021, 1, 1, h), and HourDir formats "arc/%s/2021/01/01/%02d". Has and HourBytes both go through HourDir, so they inherit the same day. A case built on these helpers can vary the record and the hour number and nothing else.

That matters because within one day the hour number and the age of an hour are the same ordering. If retention compared only the last path component, or the day of the month before the month, a case that stays inside 2021-01-01 could not tell. A recorder archive spans many days, so the boundaries are where a wrong comparison would delete recent recordings and keep old ones. I have no sign that the engine does this. The gap is in what the tests can notice.

The smallest useful extension is a day argument on the four helpers, defaulting to 2021-01-01. Existing calls such as Has("a", 2) keep their meaning and their text. I prefer this to a second set of dated helpers, which would duplicate the path format, and to passing a FILETIME, which would make HourDir convert back to calendar fields merely to build a path. A small aggregate of year, month and day feeds both Ft and the format string directly.

Two example inputs show the difference. Today HourDir("a", 23) ends in arc/a/2021/01/01/23, and there is no way to ask for hour 23 of the previous day. With the new argument, HourDir("a", 23, kNewYearsEve) ends in arc/a/2020/12/31/23, while HourDir("a", 23) still gives the 2021 path. FillHours behaves the same way: {23} with kNewYearsEve writes at 23:00 on 2020-12-31.

The order of deletion is visible only in the "Removing old hour: " reports. Three tests pick those reports out of the capture, each with its own loop: one counts them, one cuts off 19 characters, one keeps the whole text. The new cases need the same list, so I want one helper that returns the reported directories in order. It takes the prefix length from the prefix itself instead of repeating the number 19.

The existing comparisons include the final line break of the report, and I do not want to lose that. The helper therefore expects every matching report to end in "\n" before it strips that character. The callers can then compare plain HourDir values, and a report without its line break still fails, as it does today in the two tests that compare the text.

In the first deletion test the count of 3 is weaker than the comment above the quota, which says a0 goes first and then both 1h hours. If the reports came in the order a1, b1, a0, the count would still be 3 and the Has checks would still hold. I compare the directories instead. The first must be a0, and the other two are sorted before the comparison, because both lie at hour 1 and the order between records at the same hour is the subject of the next test. std::sort is available through the test support header, which includes algorithm.

For the ordering case I choose hours with no ties. Record a has 23h on 2020-12-31, 22h on 2021-01-31 and 0h on 2021-02-01. Record b has 0h on 2021-01-01, 23h on 2021-01-31 and 1h on 2021-02-01. By time the closed hours go a, b, a, b. Ordering by hour number would start with b's hour 0, and ordering by day of the month first would put 2021-01-01 before 2020-12-31, so either mistake changes the reported list.

I split that case into two checks. The first limit is the archive size plus 2 GiB, minus two hours' worth, plus 10 bytes, so the amount to free is two hours less 10 bytes. Every hour holds one 100 kB frame, so exactly two hours should go: New Year's Eve of a and New Year's Day of b. After a new size scan, a limit of 1 byte asks for far more than exists, and the two January hours of the 31st must follow while both February hours stay because their writers have them open.

These dates also let me check the directories above an hour. CHourManager::RemoveHour is documented to delete the hour and then up to four parent levels while they are empty, and the quota pass probably deletes through it. When a loses its only hour of 2020, arc/a/2020 should vanish. When b loses New Year's Day, its day directory should vanish while arc/b/2021/01 stays, because the 31st is still there. After the second check, the January directories of both records should be gone. A small HasDir helper keeps these checks readable.

The hour limit per record needs its own case, since it counts hours instead of freeing bytes. Record a gets 22h and 23h on New Year's Eve and 0h and 1h on New Year's Day, and the limit is 2. The right result keeps hours 0 and 1, which have the smallest hour numbers but are the newest. Record b, with just two hours, must lose nothing, and no warning should appear. I check this through the directories and not through the reports, because I would still have to confirm that this phase words its report the same way.

The last case is a writer that goes back across the year boundary. Record c writes 0h on 2021-01-01 and then 23h on 2020-12-31, so the hour being written is also the oldest. With a limit of one hour, the open 2020 hour must survive and the closed 2021 hour must go, taking arc/c/2021 with it. I leave the return value of that check unpinned, since the outcome on disk is what matters here.

In the disk-full recording test, the reports are now compared as directories instead of whole texts. The size check of 5 stays before the loop that indexes the list, and each entry is still compared with the directory of its hour in order. The prefix and the line break are both checked inside the helper, so nothing is loosened there.

The comment at the top describes the deletion of the oldest hours across records, so I extend it to dates as well. No engine behaviour is meant to change. The new cases rest on the documented rules, namely that the oldest hours go first, that an hour being written stays, and that empty parent directories are cleared, and on the same margin arithmetic that the first deletion test describes.

@@ -1,6 +1,6 @@
 // The archive inside its limits: size scans, the quota check with its margin, the deletion of the
-// oldest hours across records (never an hour being written), the hour limit per record, retention
-// while writers append, and the flushing of buffered hours.
+// oldest hours across records and dates (never an hour being written), the hour limit per record,
+// retention while writers append, and the flushing of buffered hours.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +26,17 @@
 namespace {
 
 constexpr LONGLONG kllTwoGiB = 2147483648ll;
+
+// A UTC day of recording.
+struct SDay {
+  WORD wYear;
+  WORD wMonth;
+  WORD wDay;
+};
+constexpr SDay kNewYearsEve = {2020, 12, 31};
+constexpr SDay kNewYear = {2021, 1, 1};  // the day of every hour given without one
+constexpr SDay kJanuaryEnd = {2021, 1, 31};
+constexpr SDay kFebruary = {2021, 2, 1};
 
 class RetentionTest : public ::testing::Test {
  protected:
@@ -45,19 +56,35 @@
     EXPECT_EQ(S_OK, m_pArchive->CreateRecord(NSCom::CComBSTR(W(pszName).c_str()), &p));
     return p;
   }
-  // One frame of 100 kB in each of the hours of 2021-01-01 given.
-  void FillHours(IRecord* pRecord, std::initializer_list<WORD> hours) {
-    for (WORD h : hours) ASSERT_EQ(S_OK, WriteFrame(pRecord, Ft(2021, 1, 1, h), 1, {std::string(100000, 'x')}));
-  }
-  WString HourDir(const char* pszRecord, WORD wHour) const {
+  // One frame of 100 kB in each of the given hours of the day.
+  void FillHours(IRecord* pRecord, std::initializer_list<WORD> hours, const SDay& day = kNewYear) {
+    for (WORD h : hours)
+      ASSERT_EQ(S_OK, WriteFrame(pRecord, Ft(day.wYear, day.wMonth, day.wDay, h), 1, {std::string(100000, 'x')}));
+  }
+  WString HourDir(const char* pszRecord, WORD wHour, const SDay& day = kNewYear) const {
     char sz[64];
-    std::snprintf(sz, sizeof(sz), "arc/%s/2021/01/01/%02d", pszRecord, wHour);
+    std::snprintf(sz, sizeof(sz), "arc/%s/%04d/%02d/%02d/%02d", pszRecord, day.wYear, day.wMonth, day.wDay, wHour);
     return m_dir.Sub(Native(sz));
   }
-  bool Has(const char* pszRecord, WORD wHour) const { return NSPlatform::IsDirectory(HourDir(pszRecord, wHour).c_str()); }
-  ULONGLONG HourBytes(const char* pszRecord, WORD wHour) const {
+  bool Has(const char* pszRecord, WORD wHour, const SDay& day = kNewYear) const {
+    return NSPlatform::IsDirectory(HourDir(pszRecord, wHour, day).c_str());
+  }
+  // Whether a directory of the scratch directory ("arc/a/2021") is there.
+  bool HasDir(const char* pszPath) const { return NSPlatform::IsDirectory(m_dir.Sub(Native(pszPath)).c_str()); }
+  // The hour directories whose deletion the archive reported, in the order they went.
+  static std::vector<WString> RemovedHours(const NSTest::CLogCapture& capture) {
+    const WString strPrefix = W("Removing old hour: ");
+    std::vector<WString> v;
+    for (const WString& str : Texts(capture, "message")) {
+      if (str.rfind(strPrefix, 0) != 0) continue;
+      EXPECT_EQ(W("\n"), str.substr(str.size() - 1));
+      v.push_back(str.substr(strPrefix.size(), str.size() - strPrefix.size() - 1));
+    }
+    return v;
+  }
+  ULONGLONG HourBytes(const char* pszRecord, WORD wHour, const SDay& day = kNewYear) const {
     std::vector<NSPlatform::SDirEntry> v;
-    NSPlatform::ListDir(HourDir(pszRecord, wHour).c_str(), &v);
+    NSPlatform::ListDir(HourDir(pszRecord, wHour, day).c_str(), &v);
     ULONGLONG ull = 0;
     for (const auto& e : v) ull += e.ullSize;
     return ull;
@@ -96,11 +123,12 @@
   EXPECT_FALSE(Has("b", 1));
   EXPECT_TRUE(Has("a", 2));
   EXPECT_TRUE(Has("b", 2));
-  EXPECT_EQ(3u, [&] {
-    size_t c = 0;
-    for (const WString& s : Texts(capture, "message")) c += s.rfind(W("Removing old hour: "), 0) == 0;
-    return c;
-  }());
+  // a0 went first; the order of the two 1h hours is the next test's matter.
+  std::vector<WString> vRemoved = RemovedHours(capture);
+  ASSERT_EQ(3u, vRemoved.size());
+  std::sort(vRemoved.begin() + 1, vRemoved.end());
+  const std::vector<WString> vExpected = {HourDir("a", 0), HourDir("a", 1), HourDir("b", 1)};
+  EXPECT_EQ(vExpected, vRemoved);
   EXPECT_FALSE(m_pObject->IsQuotaExceeded());
 
   // Asking for far more than can go: everything but the open hours goes, with the warning.
@@ -137,12 +165,8 @@
   NSTest::CLogCapture capture;
   SetQuota(0, 1);
   EXPECT_EQ(S_OK, m_pObject->CheckQuota());
-  std::vector<WString> vRemoved;
-  for (const WString& str : Texts(capture, "message"))
-    if (str.rfind(W("Removing old hour: "), 0) == 0) vRemoved.push_back(str.substr(19));
-  const std::vector<WString> vExpected = {HourDir("a", 0) + W("\n"), HourDir("b", 1) + W("\n"),
-                                          HourDir("b", 2) + W("\n"), HourDir("a", 2) + W("\n")};
-  EXPECT_EQ(vExpected, vRemoved);
+  const std::vector<WString> vExpected = {HourDir("a", 0), HourDir("b", 1), HourDir("b", 2), HourDir("a", 2)};
+  EXPECT_EQ(vExpected, RemovedHours(capture));
 }
 
 TEST_F(RetentionTest, EachLimitOnItsOwn) {
@@ -246,6 +270,76 @@
   }
 }
 
+// The age of an hour is its whole date, not its number in the day or its day in the month; the
+// day, month and year directories a deletion leaves empty go with the hour.
+TEST_F(RetentionTest, TheOldestHoursGoFirstAcrossDaysMonthsAndYears) {
+  auto pA = Writer("a");
+  FillHours(pA, {23}, kNewYearsEve);
+  FillHours(pA, {22}, kJanuaryEnd);
+  FillHours(pA, {0}, kFebruary);
+  auto pB = Writer("b");
+  FillHours(pB, {0}, kNewYear);
+  FillHours(pB, {23}, kJanuaryEnd);
+  FillHours(pB, {1}, kFebruary);
+  m_pObject->SizeAndQuotaPass();
+
+  // Two hours' worth over the limit: the last hour of 2020, then the first of 2021.
+  const ULONGLONG ullHour = HourBytes("a", 23, kNewYearsEve);
+  NSTest::CLogCapture capture;
+  SetQuota(0, m_pObject->GetArchiveSize() + kllTwoGiB - 2 * ullHour + 10);
+  EXPECT_EQ(S_OK, m_pObject->CheckQuota());
+  const std::vector<WString> vFirst = {HourDir("a", 23, kNewYearsEve), HourDir("b", 0, kNewYear)};
+  EXPECT_EQ(vFirst, RemovedHours(capture));
+  EXPECT_FALSE(HasDir("arc/a/2020"));
+  EXPECT_FALSE(HasDir("arc/b/2021/01/01"));
+  EXPECT_TRUE(Has("a", 22, kJanuaryEnd));
+  EXPECT_TRUE(Has("b", 23, kJanuaryEnd));
+
+  // Far more than can go: the rest of January, but not the open hours of February.
+  m_pObject->SizeAndQuotaPass();
+  NSTest::CLogCapture second;
+  SetQuota(0, 1);
+  EXPECT_EQ(S_OK, m_pObject->CheckQuota());
+  const std::vector<WString> vSecond = {HourDir("a", 22, kJanuaryEnd), HourDir("b", 23, kJanuaryEnd)};
+  EXPECT_EQ(vSecond, RemovedHours(second));
+  EXPECT_FALSE(HasDir("arc/a/2021/01"));
+  EXPECT_FALSE(HasDir("arc/b/2021/01"));
+  EXPECT_TRUE(Has("a", 0, kFebruary));
+  EXPECT_TRUE(Has("b", 1, kFebruary));
+}
+
+// The hour limit counts a record's hours over all its days and takes the oldest by date.
+TEST_F(RetentionTest, TheHourLimitReachesAcrossMidnight) {
+  auto pA = Writer("a");
+  FillHours(pA, {22, 23}, kNewYearsEve);
+  FillHours(pA, {0, 1}, kNewYear);
+  auto pB = Writer("b");
+  FillHours(pB, {0, 1}, kNewYear);
+  m_pObject->SizeAndQuotaPass();
+  NSTest::CLogCapture capture;
+  SetQuota(0, 0, 2);
+  EXPECT_EQ(S_OK, m_pObject->CheckQuota());
+  EXPECT_FALSE(HasDir("arc/a/2020"));
+  for (WORD h : {0, 1}) {
+    EXPECT_TRUE(Has("a", h)) << h;
+    EXPECT_TRUE(Has("b", h)) << h;
+  }
+  EXPECT_TRUE(Texts(capture, "warning").empty());
+}
+
+// A writer gone back to the year before: its open hour stays although it is the oldest, and the
+// closed hour of the new year goes.
+TEST_F(RetentionTest, AnOpenHourOfTheYearBeforeStays) {
+  auto pC = Writer("c");
+  FillHours(pC, {0}, kNewYear);
+  FillHours(pC, {23}, kNewYearsEve);
+  m_pObject->SizeAndQuotaPass();
+  SetQuota(0, 0, 1);
+  m_pObject->CheckQuota();
+  EXPECT_TRUE(Has("c", 23, kNewYearsEve));
+  EXPECT_FALSE(HasDir("arc/c/2021"));
+}
+
 // Writers append to several records while passes delete their oldest hours and the flusher
 // flushes their open hours as they move from hour to hour: no write fails, no open hour goes, and
 // the archive settles inside its limit.
@@ -388,12 +482,10 @@
   ASSERT_EQ(20u, vAcknowledged.size()) << "recording did not resume";
   for (int i = 0; i < 1000 && Has("cam", 4); ++i) NSPlatform::SleepMs(10);  // the pass ends
   // Every hour but the open one went, the oldest first.
-  std::vector<WString> vRemoved;
-  for (const WString& s : Texts(capture, "message"))
-    if (s.rfind(W("Removing old hour: "), 0) == 0) vRemoved.push_back(s);
+  const std::vector<WString> vRemoved = RemovedHours(capture);
   ASSERT_EQ(5u, vRemoved.size());
   for (WORD h = 0; h < 5; ++h) {
-    EXPECT_EQ(W("Removing old hour: ") + HourDir("cam", h) + W("\n"), vRemoved[h]);
+    EXPECT_EQ(HourDir("cam", h), vRemoved[h]);
     EXPECT_FALSE(Has("cam", h));
   }
   // Nothing acknowledged is lost: the frames of the open hour from before the disk filled, and
